A percentile value written with a percent sign, such as "Amount:percentile:95%", silently reads as the 50th percentile, so the result is a median that nobody asked for. A percentage with a trailing percent sign should read as that number, while unusable percentages still become 50.

In the percentile case, `parseToken` trims the text after the second colon and passes it straight to `toDouble`. That call accepts a bare number only, so a trailing "%" makes `ok` false and the fallback of 50 is used. The sign is a natural thing to type after a percentage. Because the fallback is silent, the user gets a plausible but wrong aggregate instead of a hint that the argument was not understood.

For "Amount:percentile:95%" the present lines hand "95%" to `toDouble`, which fails, and the spec gets 50. With the new reading, one "%" is taken off the end, "95" converts, and the spec gets 95. For "Amount:percentile:120%" both give 50: today because the text does not convert, afterwards because 120 is above the upper bound.

I put the reading into a helper, `parsePercent`, which returns an optional, and leave the default of 50 to `parseToken` through `value_or`. This follows `decodeSeparator`, which keeps the details of the concat argument out of the token parser. Stripping every "%" with a replace would be shorter, but it would also accept texts like "9%5", so I remove a single sign at the end only. The remainder is trimmed again so that "95 %" works too. I keep the range test in its positive form, `percent >= 0 && percent <= 100`, because a NaN fails it and still falls back, whereas testing for values below 0 or above 100 would let a NaN through.

The spec holds the percent as a plain double, so the sign is not remembered and nothing about storage has to change. A test should pin down "95%", "95 %" and "0%" as 95, 95 and 0, and check that "95" still gives 95. It should also cover "%", "95%%" and "120%", which all give 50: the first leaves an empty text, the second leaves "95%", and the third is out of range.

@@ -72,6 +72,19 @@
     return decoded;
 }
 
+// Reads a percentage from 0 to 100, with or without a percent sign: "95", "95%" and "95 %" all
+// give 95. None when the text is not a number or the number is out of range.
+std::optional<double> parsePercent(const QString &text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    if (ok && percent >= 0 && percent <= 100)
+        return percent;
+    return std::nullopt;
+}
+
 // An empty text means a comma. Text without "%" is taken literally, and so is text that cannot be
 // decoded, such as "50%".
 QString decodeSeparator(const QString &text) {
@@ -119,11 +132,9 @@
         return CrosstabAggSpec(field, tryParseCrosstabAggMethod(rest).value_or(CrosstabAggMethod::sum));
     const CrosstabAggMethod method = tryParseCrosstabAggMethod(rest.left(second)).value_or(CrosstabAggMethod::sum);
     if (method == CrosstabAggMethod::percentile) {
-        bool ok = false;
-        const double percent = rest.mid(second + 1).trimmed().toDouble(&ok);
-        // An unreadable percent or one outside 0 to 100 becomes 50: "Amount:percentile:95" gives
+        // An unreadable percent or one outside 0 to 100 becomes 50: "Amount:percentile:95%" gives
         // 95, "Amount:percentile:120" gives 50.
-        return CrosstabAggSpec(field, method, QStringLiteral(","), ok && percent >= 0 && percent <= 100 ? percent : 50);
+        return CrosstabAggSpec(field, method, QStringLiteral(","), parsePercent(rest.mid(second + 1)).value_or(50));
     }
     if (method != CrosstabAggMethod::concat)
         return CrosstabAggSpec(field, method);
